The reference novel model decodes the same bytes more than once. `CodePoints` works out code points by its own rules, while `IsBreak`, `IsBlank` and `WithoutLeadingSpaces` rely on a separate classification that names some GB18030 byte pairs itself. The two can drift apart, and then the model would contradict itself while the fuzz target blames the scanner. Please rewrite this part so that each encoding has one reading of a character, and all four functions and the footer encoding rest on it. Results for valid novels, stray bytes and valid UTF-8 footer hosts must stay as they are.

The model answers two kinds of question about a line. One is what its characters are, which `CodePoints` answers with numbers. The other is whether a character is a space, a blank or a marker, which `IsBreak`, `IsBlank` and `WithoutLeadingSpaces` read from the `what` field of `Char`. Both begin with `CharAt`, but they share only the length it returns. Everything after the length is worked out twice, by different code.

The cause is the shape of `Char`. It carries a length and a `What`, so the code point that `Utf8Char` has just assembled is reduced to one of four categories by `FromCodePoint` and then lost. `CodePoints` needs that number, so it takes the bytes again and decodes them in a switch over the encoding. The same shift-and-mask loop for UTF-8 therefore stands in `Utf8Char`, in `CodePoints` and, a third time, in `Encode`.

GB18030 is the worst case, because there the two readings are not even the same method. `GbChar` compares the pair with 0xA1A1, 0xA3D5 and 0xA3F5 and assigns a category directly, without any code point. `CodePoints` passes the bytes to `GbCodePoint`, which has a full-width branch and a lookup of its own. Nothing ties the three literals to that function, so a correction in one place leaves the other untouched.

This matters because the model is the yardstick for the scanner. The code that cuts a novel calls `IsBreak` and `IsBlank` as well as `CodePoints`, and the fuzz target calls the line predicates directly. If the two readings ever disagreed about a character, the model would contradict itself, and the failure would look like a fault in the scanner. I see no such disagreement today, so this is a rewrite for consistency and not a correction of results.

I want `Char` to hold a length and a code, where the code is either the code point or one of the values `kInvalid`, `kUnknown` and `kChinese`. The decoders then return everything known about a character, and `What` and `FromCodePoint` have no purpose left. The classification moves to two small predicates, `IsMarker` and `IsBlankCode`, which look at a number and know nothing about encodings. The leading-space case needs only a comparison with 0x20.

The alternative that the code suggests is to keep `What` and add the code next to it. That would remove the second decoding, but each `Char` would then state the same fact twice, and `GbChar` could go on setting a category that does not match its code. Another option is to let the predicates call `CodePoints` and examine the vector. `WithoutLeadingSpaces` needs byte positions, however, which the vector does not have, so the per-character result is the better place to share.

For GB18030, `GbChar` already knows the length and has read both bytes of a pair. I therefore let it return `kInvalid` for a byte that stands for itself and `kUnknown` for a four-byte character, and call `GbCodePoint` only for pairs. `GbCodePoint` can then take `lead` and `trail` instead of a `std::string_view`, and its checks for sizes 1 and 4 go away. Those checks give the same answers that `GbChar` now gives: ASCII as itself, other single bytes as `kInvalid`, four bytes as `kUnknown`.

The order of definitions needs some care. `GbChar` comes before `GbCodePoint`, which loops over `kGbCodes` and so has to follow that table. I prefer a forward declaration with a short comment to moving the table, because moving it would bury the real change under relocated data. Both functions stay in the unnamed namespace, so nothing becomes visible to other files.

Take the GB18030 bytes A3 D5, the full-width U. Today `GbChar` recognises the literal 0xA3D5 and returns length 2 with `kMarker`, while `CodePoints` separately reaches the full-width branch of `GbCodePoint`. That branch follows ASCII's order, which makes the pair U+FF35. Under the new lines `GbChar` returns length 2 with the value from that same branch, `IsMarker` accepts 0xFF35, and `CodePoints` reports the same number. The bytes A1 A1 go the same way through the lookup and have to come out as 0x3000, which `IsBlankCode` accepts.

A surrogate pair in UTF-16 shows the other half. For the units D83D and DE00, `Utf16Char` today returns length 4 with `kOther`, and `CodePoints` reads both units again to compute 0x1F600. In the new version `Utf16Char` computes 0x1F600 from the two units it has already compared. A surrogate without its partner keeps length 2 and its own unit value, and a single trailing byte keeps length 1 and becomes `kInvalid`, which is what `CodePoints` starts from and leaves in place for that length.

In UTF-8, a byte that begins no valid character is length 1 with `kOther` in `Utf8Char`, and `CodePoints` leaves it at `kInvalid` because it is not below 0x80. The new `Utf8Char` returns `kInvalid` directly. None of the three special values equals a space, a tab, 0x3000 or a marker, so such bytes still count as one character in `IsBreak`, still make a line non-blank and still end the leading spaces.

`Encode` also takes its code from `Utf8Char`, which removes the third copy of the loop. For valid UTF-8 the length and the code are the same as now. There is one side effect outside its stated input: `Encode` lacks the check for a length of 0 that `Utf8Char` has, so on an invalid byte `pos` would not advance and the loop would not end. It now moves on by one byte, although the output for such a byte means nothing. The footer host is probably plain ASCII, so this should never arise.

There is a small cost. `IsBreak` and `IsBlank` on GB18030 text now go through the lookup in `GbCodePoint` for two-byte characters, where they used to compare three literals. The lookup is a linear scan of the table, and the inputs of a fuzz target are probably short. The model is meant to be plain, so I leave the scan as it is and add no index. If the fuzzing rate suffers noticeably, that loop is the place to look.

Tests should pin the agreement between the two views. For each encoding, a line of 21 characters with one full-width U should be a break, and `CodePoints` should return 21 values with 0xFF35 among them. A GB18030 line of A1 A1 should be blank and give 0x3000, since that result now depends on the table entry. A stray byte, a four-byte GB18030 character, a surrogate pair and an odd final byte in UTF-16 should each give one value in `CodePoints` and make the line non-blank.

@@ -85,50 +85,50 @@
 
 // ---- characters -----------------------------------------------------------
 
-enum class What { kOther, kSpace, kBlank, kMarker };
-
+/// A character: the bytes it takes, and its code point or the value that
+/// stands for one (kInvalid, kUnknown, kChinese).
 struct Char {
   std::size_t length;
-  What what;
+  std::uint32_t code;
 };
 
-What FromCodePoint(std::uint32_t code) {
-  if (code == 0x20) return What::kSpace;
-  if (code == 0x09 || code == 0x3000) return What::kBlank;
-  if (code == 'U' || code == 'u' || code == 0xFF35 || code == 0xFF55) return What::kMarker;
-  return What::kOther;
-}
+/// U or u, plain or full-width.
+bool IsMarker(std::uint32_t code) {
+  return code == 'U' || code == 'u' || code == 0xFF35 || code == 0xFF55;
+}
+
+/// A space, a tab or an ideographic space.
+bool IsBlankCode(std::uint32_t code) { return code == 0x20 || code == 0x09 || code == 0x3000; }
+
+/// The code point of a two-byte GB18030 character, kChinese or kUnknown;
+/// defined below, after the table it reads.
+std::uint32_t GbCodePoint(unsigned lead, unsigned trail);
 
 Char GbChar(std::string_view text, std::size_t pos) {
   const unsigned lead = ByteAt(text, pos);
   const std::size_t left = text.size() - pos;
-  if (lead < 0x80) return {1, FromCodePoint(lead)};
-  if (lead == 0x80 || lead == 0xFF || left < 2) return {1, What::kOther};
+  if (lead < 0x80) return {1, lead};
+  if (lead == 0x80 || lead == 0xFF || left < 2) return {1, kInvalid};
   const unsigned second = ByteAt(text, pos + 1);
   if ((second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFE)) {
-    // Of the two-byte characters only three matter here: the ideographic
-    // space and the full-width U and u.
-    const unsigned pair = lead << 8 | second;
-    if (pair == 0xA1A1) return {2, What::kBlank};
-    if (pair == 0xA3D5 || pair == 0xA3F5) return {2, What::kMarker};
-    return {2, What::kOther};
+    return {2, GbCodePoint(lead, second)};
   }
   if (second >= 0x30 && second <= 0x39 && left >= 4) {
     const unsigned third = ByteAt(text, pos + 2);
     const unsigned fourth = ByteAt(text, pos + 3);
     if (third >= 0x81 && third <= 0xFE && fourth >= 0x30 && fourth <= 0x39) {
-      return {4, What::kOther};
-    }
-  }
-  return {1, What::kOther};
+      return {4, kUnknown};
+    }
+  }
+  return {1, kInvalid};
 }
 
 Char Utf8Char(std::string_view text, std::size_t pos) {
   const std::size_t length = Utf8CharLength(text, pos);
-  if (length == 0) return {1, What::kOther};
+  if (length == 0) return {1, kInvalid};
   std::uint32_t code = ByteAt(text, pos) & (0xFFu >> (length == 1 ? 1 : length + 1));
   for (std::size_t i = 1; i < length; ++i) code = code << 6 | (ByteAt(text, pos + i) & 0x3F);
-  return {length, FromCodePoint(code)};
+  return {length, code};
 }
 
 std::uint32_t Utf16Unit(std::string_view text, std::size_t pos, Kind kind) {
@@ -138,13 +138,15 @@
 }
 
 Char Utf16Char(std::string_view text, std::size_t pos, Kind kind) {
-  if (text.size() - pos < 2) return {1, What::kOther};
+  if (text.size() - pos < 2) return {1, kInvalid};
   const std::uint32_t unit = Utf16Unit(text, pos, kind);
   if (unit >= 0xD800 && unit < 0xDC00 && text.size() - pos >= 4) {
     const std::uint32_t next = Utf16Unit(text, pos + 2, kind);
-    if (next >= 0xDC00 && next < 0xE000) return {4, What::kOther};
-  }
-  return {2, FromCodePoint(unit)};
+    if (next >= 0xDC00 && next < 0xE000) {
+      return {4, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)};
+    }
+  }
+  return {2, unit};
 }
 
 Char CharAt(std::string_view text, std::size_t pos, Kind kind) {
@@ -168,9 +170,7 @@
   if (kind == Kind::kUtf8) return std::string(utf8);
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::size_t length = Utf8CharLength(utf8, pos);
-    std::uint32_t code = ByteAt(utf8, pos) & (0xFFu >> (length == 1 ? 1 : length + 1));
-    for (std::size_t i = 1; i < length; ++i) code = code << 6 | (ByteAt(utf8, pos + i) & 0x3F);
+    const auto [length, code] = Utf8Char(utf8, pos);
     pos += length;
     if (kind == Kind::kGb18030) {
       out += static_cast<char>(code);  // only ever asked for ASCII
@@ -212,11 +212,7 @@
     {0xD7EE, 0x6700}, {0xE1E1, 0x5F8C},
 };
 
-std::uint32_t GbCodePoint(std::string_view bytes) {
-  const unsigned lead = ByteAt(bytes, 0);
-  if (bytes.size() == 1) return lead < 0x80 ? lead : kInvalid;
-  if (bytes.size() == 4) return kUnknown;
-  const unsigned trail = ByteAt(bytes, 1);
+std::uint32_t GbCodePoint(unsigned lead, unsigned trail) {
   if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
     // The full-width forms of ASCII, in ASCII's order, with two exceptions.
     if (trail == 0xA4) return 0xFFE5;
@@ -238,31 +234,9 @@
 std::vector<std::uint32_t> CodePoints(std::string_view line, Kind kind) {
   std::vector<std::uint32_t> codes;
   for (std::size_t pos = 0; pos < line.size();) {
-    const std::size_t length = CharAt(line, pos, kind).length;
-    const std::string_view bytes = line.substr(pos, length);
-    pos += length;
-    std::uint32_t code = kInvalid;
-    switch (kind) {
-      case Kind::kGb18030:
-        code = GbCodePoint(bytes);
-        break;
-      case Kind::kUtf8:
-        if (length > 1 || ByteAt(bytes, 0) < 0x80) {
-          code = ByteAt(bytes, 0) & (0xFFu >> (length == 1 ? 1 : length + 1));
-          for (std::size_t i = 1; i < length; ++i) code = code << 6 | (ByteAt(bytes, i) & 0x3F);
-        }
-        break;
-      case Kind::kUtf16Le:
-      case Kind::kUtf16Be:
-        if (length == 2) {
-          code = Utf16Unit(bytes, 0, kind);
-        } else if (length == 4) {
-          code = 0x10000 + ((Utf16Unit(bytes, 0, kind) - 0xD800) << 10) +
-                 (Utf16Unit(bytes, 2, kind) - 0xDC00);
-        }
-        break;
-    }
-    codes.push_back(code);
+    const Char ch = CharAt(line, pos, kind);
+    codes.push_back(ch.code);
+    pos += ch.length;
   }
   return codes;
 }
@@ -308,7 +282,7 @@
   bool marker = false;
   for (std::size_t pos = 0; pos < line.size(); ++count) {
     const Char ch = CharAt(line, pos, kind);
-    marker = marker || ch.what == What::kMarker;
+    marker = marker || IsMarker(ch.code);
     pos += ch.length;
   }
   return count == 21 && marker;
@@ -317,7 +291,7 @@
 bool IsBlank(std::string_view line, Kind kind) {
   for (std::size_t pos = 0; pos < line.size();) {
     const Char ch = CharAt(line, pos, kind);
-    if (ch.what != What::kSpace && ch.what != What::kBlank) return false;
+    if (!IsBlankCode(ch.code)) return false;
     pos += ch.length;
   }
   return true;
@@ -327,7 +301,7 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     const Char ch = CharAt(line, pos, kind);
-    if (ch.what != What::kSpace) break;
+    if (ch.code != 0x20) break;
     pos += ch.length;
   }
   return std::string(line.substr(pos));
